The killed-payment test only ever kills the payment that settles invoice 4. The book row always ends as paid in full, so a finish that marked the row paid without looking at the amount would still pass. Please also cover a part payment that leaves the invoice open, made over an earlier payment of the same amount, day and note. It should go through the same kills and the same comparison with an uncut run, and the uncut run itself should be shown to leave the row unpaid. The settling case must keep the checks it has today.

The helper payTheRest always passes 1033 to addPayment, on a row whose UK_IZNOS is 2066 and whose PLAC_IZN is 1033. Every run the test makes through it therefore closes the invoice. The uncut run is expected to show PLAC_IZN=2066, PLACENO=T and DAT_PLAC on 1 March 2026, and the joined tables of that run become the reference string whole.

That leaves one outcome of a payment unwatched. addPayment makes the paid flag and date follow the paid amount, and a finished run has to reach the same decision from what its journal holds. If the finish simply set PLACENO to T whenever it completed a payment, the settling case could not tell the difference, because T is the right answer there. Only a payment that leaves something open can expose that mistake.

I want the part payment to keep what makes this test hard, namely an earlier payment that looks just like the killed one. A single 5.00 over the existing 10.33 would lose that, since the amounts differ and the payment row could be recognised by its amount alone. So I first pay 5.00 uncut, and then kill a second 5.00 with the same day and note. The two payment rows agree in every field the test reads, and the invoice is still not settled.

The figures work out cleanly. The row starts at 1033 cents paid of 2066. After the uncut 500 it stands at 1533, and after the second 500 at 2033, which is 33 cents short of the total. The present lines can only produce 1033 followed by 2066 with PLACENO=T. With the new arguments, the book row before the kills has to contain " UK_IZNOS=2066 PLAC_IZN=1533 PLACENO=F", and the uncut reference run has to contain " PLAC_IZN=2033 PLACENO=F".

For the structure, I prefer to turn the test body into a fixture member, killAnywhere, that takes the earlier amount and the killed amount, with two short tests calling it. Copying the body would give two long kill procedures that drift apart. A parameterized fixture would work too, but it would change the name of the existing test and needs an instantiation for just two cases. The member returns void, so the ASSERT macros remain legal in it, and the existing test keeps its name and passes 0 and 1033.

The earlier payment has to be made before bookBefore and paymentsBefore are read, and before the folder is copied to saved. Otherwise each restore would drop it, and the second 5.00 would no longer have an equal row beside it. I place it right after the row number is known to be valid. With an earlier amount of 0, no payment is made at all, so the settling case starts from the same books as now and its starting figure is still 1033.

The expectation on the uncut run depends on whether the new paid amount equals the total. If it does, the text is the present one, including DAT_PLAC. If it does not, I ask only for PLACENO=F and leave DAT_PLAC out. What the date column holds for a partly paid row is probably an empty date, but I have not confirmed that, and a guess has no place in an assertion. The column is still covered, because book() reads DAT_PLAC and whole carries whatever the uncut run wrote there.

The payment row check needs the amount as a variable too. The last row must read UPL_IZN=1033 in the settling case and UPL_IZN=500 in the part case, with the same customer, invoice date, payment day and note. The count check stays as paymentsBefore.size() + 1, and it holds in both cases because the uncut 5.00 is already among the rows read before.

The two minimum counts, four file events and three journal moments, apply to the part payment as well. It changes the same two tables under the same kind of journal, so I expect it to reach both minimums. The one difference I can think of is an index key that contains the paid flag, which would move only when the row is settled. The payment row's append and its index writes should still keep the number of events at four or more, though that is worth confirming on the first run.

The cost is a second pass through all the kills, so this file takes roughly twice as long. I accept that, because the risk lies in where the run is cut off, and sampling a few events for the part payment could miss exactly the one between the book row and the payment row. The comment at the top of the file should also say that both kinds of payment are covered.

@@ -4,7 +4,8 @@
 // finishes it, and the box says so. The paid amount, flag and date are those
 // of an uncut run to the cent, the earlier payment's row is untouched, and
 // the payment row is there once. Killed at its journal's first moments, it
-// is whole or absent.
+// is whole or absent. Both for the payment that settles the invoice and for
+// a part of the rest, after which the row is still unpaid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,14 +83,19 @@
     return 0;
   }
 
-  // The open rest paid as the payment screen pays it, with the earlier
-  // payment's day and note.
-  void payTheRest(std::uint32_t row) {
+  // Kills a payment of `amount` on invoice 4 at each of its moments and has
+  // another station's start finish it. An `earlier` amount other than 0 is
+  // paid uncut first, with the same day and note.
+  void killAnywhere(Cents earlier, Cents amount);
+
+  // `amount` paid as the payment screen pays it, with the earlier payment's
+  // day and note.
+  void payOn(std::uint32_t row, Cents amount) {
     const Book& b = issuedBook();
     ASSERT_TRUE(openPaymentTables(b));
     tb::WorkArea& rows = *core::areaOf(b.table.alias());
     ASSERT_TRUE(rows.goTo(row).isOk());
-    (void)addPayment(b, rows, *core::areaOf(b.payments.table.alias()), 1033, fromYmd(2026, 3, 1), "akontacija");
+    (void)addPayment(b, rows, *core::areaOf(b.payments.table.alias()), amount, fromYmd(2026, 3, 1), "akontacija");
     closePaymentTables(b);
     (void)tb::workAreas().closeAll();
   }
@@ -97,13 +103,18 @@
   const core::testing::WithoutSyncs noSyncs_;
 };
 
-TEST_F(PaymentKilled, AnywhereOverAnEqualEarlierPaymentIsFinishedByAnotherStationsStart) {
+void PaymentKilled::killAnywhere(Cents earlier, Cents amount) {
   const reconcile::Company company = reconcile::Company::ofSession();
   ASSERT_EQ(reconcile::checkCards(company), std::nullopt);
   const std::uint32_t row = rowOfInvoice4();
   ASSERT_NE(row, 0u);
+  // Part of the books every kill starts from, so before they are saved.
+  if (earlier != 0) payOn(row, earlier);
+  const Cents total = 2066, paidBefore = 1033 + earlier, paidAfter = paidBefore + amount;
   const std::vector<std::string> bookBefore = book(), paymentsBefore = payments();
-  ASSERT_NE(bookBefore[row - 1].find(" UK_IZNOS=2066 PLAC_IZN=1033 PLACENO=F"), std::string::npos)
+  ASSERT_NE(bookBefore[row - 1].find(" UK_IZNOS=" + std::to_string(total) + " PLAC_IZN=" +
+                                     std::to_string(paidBefore) + " PLACENO=F"),
+            std::string::npos)
       << bookBefore[row - 1];
 
   const fs::path folder = dir_ / "JADRAN", saved = dir_ / "saved";
@@ -113,19 +124,23 @@
     fs::remove_all(folder);
     fs::copy(saved, folder, fs::copy_options::recursive);
   };
-  const auto pay = [&] { payTheRest(row); };
+  const auto pay = [&] { payOn(row, amount); };
   const int events = core::testing::fileEventsOf(pay);
   ASSERT_GE(events, 4);
   restore();
   pay();
-  // 10.33 + 10.33 = 20.66: paid in full on 1 March, two payment rows.
+  // The whole total reached: paid in full on 1 March; less: still unpaid.
+  // One payment row more either way.
+  const std::string state = paidAfter == total
+                                ? " PLACENO=T DAT_PLAC=" + std::to_string(fromYmd(2026, 3, 1))
+                                : std::string(" PLACENO=F");
   const std::vector<std::string> paidBook = book(), paidRows = payments();
-  EXPECT_NE(paidBook[row - 1].find(" PLAC_IZN=2066 PLACENO=T DAT_PLAC=" + std::to_string(fromYmd(2026, 3, 1))),
-            std::string::npos)
+  EXPECT_NE(paidBook[row - 1].find(" PLAC_IZN=" + std::to_string(paidAfter) + state), std::string::npos)
       << paidBook[row - 1];
   ASSERT_EQ(paidRows.size(), paymentsBefore.size() + 1);
   EXPECT_EQ(paidRows.back(), "  BR_IFA=4 SIF_KUP=2 DAT_RAC=" + std::to_string(fromYmd(2026, 2, 17)) +
-                                 " UPL_IZN=1033 DAT_UPL=" + std::to_string(fromYmd(2026, 3, 1)) + " NAPOMENA=akontacija");
+                                 " UPL_IZN=" + std::to_string(amount) +
+                                 " DAT_UPL=" + std::to_string(fromYmd(2026, 3, 1)) + " NAPOMENA=akontacija");
   const std::string whole = joined(paidBook, paidRows);
 
   const std::string journal = "KIR_UPL_" + std::to_string(row);
@@ -171,5 +186,15 @@
   EXPECT_GE(tried, 3);
 }
 
+// 10.33 + 10.33 = 20.66: the invoice is settled.
+TEST_F(PaymentKilled, AnywhereOverAnEqualEarlierPaymentIsFinishedByAnotherStationsStart) {
+  killAnywhere(0, 1033);
+}
+
+// 10.33 + 5.00 + 5.00 = 20.33: the second 5.00 killed, 0.33 still open.
+TEST_F(PaymentKilled, PartPaymentAnywhereOverAnEqualOneLeavesTheRowUnpaid) {
+  killAnywhere(500, 500);
+}
+
 }  // namespace
 }  // namespace zolt::vat
